The tests of the photometry dialogs hardly cover leaving a dialog without accepting it. Where they do, the checks compare the dialog's result with Rejected, which is already its value before any input, so they pass even if Cancel or Escape does nothing.

Make those checks prove that the box really closes. Also cover Escape in the output files, parameters, select and acknowledge dialogs. In the first three, input made beforehand must not reach the OK logic, and the stored parameters and object list must stay as they were. Correct the comment claiming that only the two buttons leave the acknowledge box.

The weak point is in two checks that look complete. The confirm box test clicks `CancelButton()` on `again` and expects `again.result()` to be `QDialog::Rejected`. The results box test sends Escape to `escaped` and expects the same value. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so both expectations already hold right after `show()`.

A concrete case shows the gap. Suppose the Cancel button of the confirm box were no longer connected to anything. The click would do nothing, `again.result()` would still be 0, and the present check would pass while the user faces a button that does not answer. With an additional expectation that `again.isVisible()` is false, the same fault fails, because the box is still on the screen.

The same reasoning applies to Escape in the results box. If the key were swallowed, `escaped.result()` would be 0 before and after it, so the present check would pass. What distinguishes a rejected dialog from an untouched one is that it is hidden. `QDialog::reject()` goes through `done()`, which hides the dialog and sets the result, so visibility is the right property to look at, and the result remains worth checking beside it because it rules out acceptance.

I considered watching the `rejected` signal instead. That would also prove the transition, but it needs a signal spy or a connected lambda in each test, and it says nothing about whether the window is gone. `isVisible()` needs no new include and states what a user would notice. It also works for dialogs opened with `show()`, which is how these widget tests open them.

Since five dialogs need the same sequence, I put it in a small helper, `ExpectEscapeRejects`, next to `Ok`. It first asserts that the dialog is visible, because otherwise a dialog that never opened would satisfy the later check for the wrong reason. Then it sends the key and expects the dialog to be hidden with `QDialog::Rejected`. The results box test keeps its existing expectation on the result through this helper and gains the one on visibility.

The dialogs with editable fields need more than closing. `ParamsDialog`, `SelectDialog` and `OutputFilesDialog` each take a callback that holds the OK logic, and this callback is what stores the user's input. The promise of a cancelled dialog is therefore that the callback does not run. I count its calls in `okCalls` and expect 0 after Escape. Each test changes something in the dialog first, since cancelling an untouched dialog could hide an unwanted store: the stored values would equal the opening ones anyway.

For the parameters dialog, the test types 5 into field 501, which holds the number of stars, and clicks `Manual()`. The default `PhotometryParameters` has `numberOfStars` 3 and `CentringMode::Automatic`. After Escape, I expect exactly those two values again. If the dialog applied its fields on the way out, `numberOfStars` would become 5, the mode would become `Manual`, and raising the number of stars would also clear `objects.initialised`. I set that flag to true beforehand so that its loss shows too.

For the select dialog, I give the list the reference position (100, 200) and star 2 the offset (10, -5). The test unchecks star 3, chooses star 2 as the reference and unchecks the asteroid. If OK handled this, `referenceStar` would be 1 and `referencePosition` would be (110, 195). After Escape, `referenceStar` must still be 0, the position must still be (100, 200), and both selection flags must still be true. A partial takeover matters here, because `ApplySelectDialog` takes the star flags before it decides whether to accept, so I check a star flag separately.

For the output files dialog, the test types the prefix `run` and then presses Escape. Here the callback would return true, so a mistaken call would close the dialog just as Escape does. The result would then be `Accepted` rather than `Rejected`, and `okCalls` would be 1. I do not check what the caller's `fields` hold afterwards in any of these three dialogs: they are passed by reference, and whether a cancelled dialog may leave typed text in them is not a promise I want to fix here.

The confirm box has a further inaccuracy. Its comment concludes from the missing system menu and close button that the box can be left only through its two buttons. Those window flags do not affect the keyboard, and `QDialog` rejects on Escape by itself. `ConfirmBox` declares no key handler or `reject()` override of its own, so Escape closes it. I reword the comment to speak of the mouse, and I add a third box in which Escape has to reject, so that the comment and the checks agree.

I send Escape to the dialog itself and not to the focused child. The results box test already does this, and it keeps the tests independent of which control has the focus in the offscreen platform. I also avoid clicking a Cancel button in the dialogs with fields, because their classes have no accessor for one; Escape relies only on standard `QDialog` behaviour. A Cancel button there probably leads to the same `reject()`, but that would have to be checked before a test depends on it.

Nothing outside these tests has to change, as the dialogs should already behave this way. The existing expectations stay in force, either in place or inside the helper. I still have to run the whole GUI test program to confirm that every dialog disappears on the key press. If one stayed visible, that would be a real defect in the dialog and no reason to relax the check.

@@ -41,6 +41,15 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Presses Escape in a shown dialog. The result is Rejected from the start, so only the dialog's
+// disappearance proves that the key was acted on.
+void ExpectEscapeRejects(QDialog& dialog) {
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The temporary directory holds one subdirectory, so the list shows three entries, with the
 // subdirectory second, in brackets; entering it leaves two.
 TEST(OutputFilesDialog, DoubleClickEntersAndOkHandsOverThePrefix) {
@@ -87,6 +96,24 @@
     // Both the refused and the accepted OK saw the same directory and prefix, so a refusal changes
     // neither field.
     EXPECT_EQ(accepted, (std::vector<std::string>{entered + "|run", entered + "|run"}));
+}
+
+// The accept callback would return true, so a mistaken call would show in the result as well.
+TEST(OutputFilesDialog, EscapeHandsOverNothing) {
+    Application();
+    test::TempDir dir;
+    OutputFilesDialogFields fields = OutputFieldsFor(dir.Path());
+    int okCalls = 0;
+    OutputFilesDialog dialog(
+        nullptr, fields, [](OutputFilesDialogFields& f, std::size_t i) { EnterOutputEntry(f, i); },
+        [&](const OutputFilesDialogFields&) {
+            ++okCalls;
+            return true;
+        });
+    dialog.show();
+    QTest::keyClicks(dialog.Prefix(), "run");
+    ExpectEscapeRejects(dialog);
+    EXPECT_EQ(okCalls, 0);
 }
 
 // RunAppendBox blocks in the box's own event loop, so the answer is given from a zero-delay timer
@@ -132,8 +159,8 @@
     ConfirmBox box(&owner);
     box.show();
     EXPECT_EQ(box.windowTitle(), "Corvane -- Acknowledge");
-    // Neither a system menu nor a close button, so the box can be left only through its two
-    // buttons.
+    // Neither a system menu nor a close button, so the mouse can leave the box only through its
+    // two buttons.
     EXPECT_FALSE(box.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
     // The width is 265 dialog units unless the layout's minimum is larger; the height follows the
@@ -148,7 +175,13 @@
     ConfirmBox again(&owner);
     again.show();
     QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
+
+    // The keyboard has a third way out, which counts as Cancel.
+    ConfirmBox escaped(&owner);
+    escaped.show();
+    ExpectEscapeRejects(escaped);
 }
 
 TEST(ResultsBox, FixedWidthRowsUnderTheHeadingsOkWrites) {
@@ -179,8 +212,7 @@
     ResultsBox escaped(nullptr, rows);
     escaped.show();
     // Escape is expected to reject the box rather than act as its OK.
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    ExpectEscapeRejects(escaped);
 }
 
 TEST(ParamsDialog, TypedFieldsGoThroughTheParametersLogic) {
@@ -223,6 +255,28 @@
     EXPECT_EQ(params.asteroid.a, 20);
     EXPECT_EQ(params.star.b, 9);
     EXPECT_EQ(params.centringMode, CentringMode::Manual);
+}
+
+// Valid changes are made first, so that any of them being stored would show.
+TEST(ParamsDialog, EscapeLeavesTheParametersAsTheyWere) {
+    Application();
+    PhotometryParameters params;
+    ObjectList objects;
+    objects.initialised = true;
+    ParamsDialogFields fields = ParamsDialogOpening(params);
+    int okCalls = 0;
+    ParamsDialog dialog(nullptr, fields, [&](const ParamsDialogFields& f) {
+        ++okCalls;
+        return ApplyParamsDialog(f, params, objects);
+    });
+    dialog.show();
+    dialog.Field(501)->setText("5");
+    QTest::mouseClick(dialog.Manual(), Qt::LeftButton);
+    ExpectEscapeRejects(dialog);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(params.numberOfStars, 3);
+    EXPECT_EQ(params.centringMode, CentringMode::Automatic);
+    EXPECT_TRUE(objects.initialised);
 }
 
 // With the default three stars, row index 3 is beyond the list: it is disabled, yet still shows
@@ -276,5 +330,30 @@
     EXPECT_FALSE(objects.asteroidSelected);
 }
 
+TEST(SelectDialog, EscapeLeavesTheObjectListAsItWas) {
+    Application();
+    PhotometryParameters params;  // three stars
+    ObjectList objects;
+    objects.initialised = true;
+    objects.referencePosition = {100, 200};
+    objects.starOffset[1] = {10, -5};
+    SelectDialogFields fields = SelectDialogOpening(objects, params);
+    int okCalls = 0;
+    SelectDialog dialog(nullptr, fields, [&](const SelectDialogFields& f) {
+        ++okCalls;
+        return ApplySelectDialog(f, objects, params);
+    });
+    dialog.show();
+    QTest::mouseClick(dialog.StarBox(2), Qt::LeftButton);
+    QTest::mouseClick(dialog.ReferenceButton(1), Qt::LeftButton);
+    QTest::mouseClick(dialog.AsteroidBox(), Qt::LeftButton);
+    ExpectEscapeRejects(dialog);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_TRUE(objects.starSelected[2]);
+    EXPECT_EQ(objects.referenceStar, 0);
+    EXPECT_EQ(objects.referencePosition, (PixelPoint{100, 200}));
+    EXPECT_TRUE(objects.asteroidSelected);
+}
+
 }  // namespace
 }  // namespace corvane
